CountRequest decides again on every request whether it is an upload, comparing route and method strings, although the same route, method and status always give the same answer. Settle that once, as already happens for PDFs, without changing any reported metric.

After updating the request counter, the latency histogram and the two body byte counters, CountRequest evaluates In(f.route, kUploadRoutes) && f.method == "POST" for each request. The PDF branch right after it only tests found.pdfs against null, because RequestSeries already carries that answer. So two questions of the same kind are handled in two ways, and the upload one repeats string comparisons whose result cannot differ between requests that share a RequestSeries.

I give RequestSeries an upload_bytes pointer that stays null by default, and fill it where the cached entry is built, just before the emplace. The condition moves there unchanged, and the update becomes a null check like the one for PDFs. Because the entry is specific to a method as well as a route, a GET and a POST to the same route get separate entries, so the POST test is safe to cache. A plain bool would also work, but a pointer matches pdfs and lets the update use only what was found. It points at the existing upload_counter, so no new series or label appears in the exposition.

Take a POST to a route in kUploadRoutes with bytes_in of 2048. Today the condition is true and upload_counter grows by 2048; afterwards upload_bytes points at that same counter and it grows by 2048. A GET to that route with bytes_in of 0 fails the method test today, and afterwards finds a null pointer, so the upload counter is left alone both times. in_counter is still incremented in both cases, since that line is independent of the upload decision.

A test should send two POSTs with different sizes to one upload route and expect their sum, which shows that the cached entry keeps the pointer but not the first request's byte count. It should also send a GET to the same route, with a nonzero bytes_in, both before and after a POST, and expect the upload total to ignore it.

@@ -55,6 +55,9 @@
   // Set together with pdf_seconds, so one null check in CountRequest covers both.
   prometheus::Counter* pdfs = nullptr;  // null for routes that make no PDF
   prometheus::Histogram* pdf_seconds = nullptr;
+  // The one upload counter, shared by every upload route; null unless the request is a POST to
+  // one of them.
+  prometheus::Counter* upload_bytes = nullptr;
 };
 
 // Lets a std::string_view look up a std::string key without a copy.
@@ -175,6 +178,10 @@
         s.pdfs = &impl_->pdfs.Add({{"route", r}, {"status", status}});
         s.pdf_seconds = &impl_->pdf_seconds.Add({{"route", r}}, LatencyBuckets());
       }
+      // The method is part of the key, so whether these requests are uploads is settled here too.
+      if (In(f.route, kUploadRoutes) && f.method == "POST") {
+        s.upload_bytes = &impl_->upload_counter;
+      }
       // The key is copied into the map, so the thread_local buffer can be reused on the next call.
       it = impl_->series.emplace(key, s).first;
     }
@@ -185,8 +192,8 @@
   found.latency->Observe(f.seconds);
   impl_->in_counter.Increment(static_cast<double>(f.bytes_in));
   impl_->out_counter.Increment(static_cast<double>(f.bytes_out));
-  if (In(f.route, kUploadRoutes) && f.method == "POST") {
-    impl_->upload_counter.Increment(static_cast<double>(f.bytes_in));
+  if (found.upload_bytes != nullptr) {
+    found.upload_bytes->Increment(static_cast<double>(f.bytes_in));
   }
   if (found.pdfs != nullptr) {
     found.pdfs->Increment();
